A MOV file whose columns do not divide evenly into nodes loses the trailing ones without any notice, which often means that the wrong channel groups are enabled. The import should still succeed as today, but warn the user how many columns were left out and why.

Read takes the time column off and divides the remaining columns by lChannels to get lNodeCount. The integer division discards the remainder, and the comment there says so: an incomplete last group is dropped. The user is told when rows are short and when the node ceiling cuts nodes off, but this third way of losing data stays silent. It is also the one that most likely points to a mistake in the options. GetReadOptions documents that translation, rotation and scaling all start on, so a file with translation only is easily read with 9 channels per node.

Take 13 columns with 9 channels, which could be four translation-only markers. At present 12 / 9 gives one node, and the last 3 columns vanish without a word. With the change there is still one node, and a warning names 9 channels and 3 columns. With 14 columns and 6 channels there are 2 nodes as before, and the warning reports 1 column. With 13 columns and 6 channels the remainder is 0, so no warning appears.

I keep this a warning instead of refusing the file, because such files import today and callers may rely on that. Guessing a better set of groups from the column count would be unreliable, since 18 data columns fit 3, 6 and 9 channels alike. The remainder is best computed beside the node count, from the same number of data columns, so that the two cannot disagree. The message goes next to the existing ones and uses the same Message call.

A file with a time column only has no data columns, so its remainder is 0 and it stays quiet. If there are fewer data columns than one node needs, lNodeCount is 0 and the warning explains the empty result. The remainder is independent of mMaxNodeCount, so a file that also exceeds the ceiling gets both warnings. A host that handles messages will notice one more of them for uneven files. A test should pin down the 13-column case with 9 channels, an even file without this warning, and an unchanged node count in both.

@@ -167,8 +167,11 @@
         return false;
     }
     // The time column is taken off first and an incomplete last group is dropped: 14 columns with
-    // 6 channels give 13 / 6 = 2 nodes, and the last column is not used.
-    int lNodeCount = lColumns > 1 ? (lColumns - 1) / lChannels : 0;
+    // 6 channels give 13 / 6 = 2 nodes, and the last column is not used. The columns dropped so are
+    // counted for a warning, as they often mean that the wrong groups are enabled.
+    int const lDataColumns = lColumns > 1 ? lColumns - 1 : 0;
+    int const lLeftColumns = lDataColumns % lChannels;
+    int lNodeCount = lDataColumns / lChannels;
     bool const lDropped = lNodeCount > mMaxNodeCount;
     if (lDropped) lNodeCount = mMaxNodeCount;
 
@@ -240,6 +243,14 @@
                           "Some rows hold fewer numbers than the first one; the missing values were imported as 0.",
                           "Ok", nullptr, nullptr, 0);
     }
+    if (lLeftColumns > 0) {
+        KString lText("The columns do not divide into whole nodes of ");
+        lText += lChannels;
+        lText += " channels; the last node is incomplete and its ";
+        lText += lLeftColumns;
+        lText += " column(s) were not imported. Check the translation, rotation and scaling options.";
+        lOptions->Message(1, "Warning", lText.ToChars(), "Ok", nullptr, nullptr, 0);
+    }
     if (lDropped) {
         KString lText("The file holds more nodes than can be imported; only the first ");
         lText += mMaxNodeCount;
